Each time a child EDIT is pictured again, its Direct2D bitmap is thrown away, and the next draw creates a new one from all the pixels, even when just the caret moved or one line of text changed. For a large multi-line EDIT that means a full bitmap creation and upload for a small change. When the EDIT keeps its size and the device context is the same, the existing bitmap should be kept and just the span of rows that changed should be sent to it. If nothing changed, nothing should be sent. What appears on screen must stay the same.

At the end of `Picture`, the present code copies the whole DIB section into `picture.pixels`, sets the alpha byte of each pixel, stores the size and calls `picture.bitmap.Reset()`. That reset is unconditional. It does not ask whether the size changed or whether any pixel differs from the previous picture. The drawing loop then finds no bitmap and calls `CreateBitmap` with all of `picture.pixels`.

This is correct but wasteful for the way an EDIT changes. A typed character or a moved caret usually touches one line of text, and a focus or selection message may leave the pixels exactly as they were. Both cases still cost a new device bitmap and a full upload. The frame code refreshes the changed pictures and draws them for its window, so this cost falls in the frame that should show the keystroke.

Take a multi-line EDIT with a client area of 400 by 300 pixels, where a typed character changes something in each of rows 40 to 55. Today the bitmap is dropped, and `CreateBitmap` receives 120000 pixels, which is 480000 bytes. With the new code `staleTop` becomes 40 and `staleBottom` becomes 56. `CopyFromMemory` then receives 16 rows of 1600 bytes, which is 25600 bytes, and the bitmap object stays. If the same EDIT is pictured again with identical pixels, both fields stay at 0 and the bitmap is drawn as it is.

The old pixels are still in the `EditPicture` when the new ones arrive, so the comparison needs no second buffer. `TakePixels` walks the painted pixels once, sets the alpha byte, compares each pixel with the kept one and overwrites it. The alpha byte has to be set before the comparison. GDI leaves that byte undefined while the kept pixels are opaque, so comparing raw values could report differences that nobody can see.

I track a span of rows, not a full rectangle. Rows are contiguous in `picture.pixels`, so the upload is one pointer and the normal pitch, and a line of text mostly spans the width anyway. A column range would save a little more for a caret move, but it needs two more fields and more bookkeeping. A list of separate spans would help when two distant lines change together, yet one merged span is still never larger than the full upload of today.

The span must be able to grow across several pictures, because a picture can be made again before the earlier one was uploaded, for example when its EDIT was skipped in the drawing loop. If rows 40 to 55 change first and rows 100 to 115 change before the next upload, the span becomes 40 to 116 with the end excluded. Replacing the span each time would lose rows 40 to 55 and leave old text in the bitmap. So `TakePixels` only widens the span, and it is cleared only after a successful upload or the creation of a whole bitmap.

A change of size cannot reuse the bitmap, because `CopyFromMemory` does not resize it. When the width, the height or the number of kept pixels does not match, `TakePixels` allocates the pixels anew and resets the bitmap, so the next draw creates one of the right size as it does now. Comparing the pixel count also covers a picture whose pixels were cleared earlier while its width and height were left as they were. A span left from the old size does no harm there, since it is uploaded only when a bitmap exists, and creating one clears it.

In the drawing loop the order of the tests matters. `WriteStaleRows` runs only when there is a bitmap and `bitmapGeneration` equals `generation`, so a bitmap of an earlier device is never written to. If `CopyFromMemory` fails, the function returns false and the same branch that handles a missing bitmap makes a whole one in that frame. Skipping the EDIT instead would leave a hole until something else asks for a frame. If `CreateBitmap` fails as well, the loop continues without drawing that picture, as it does today, and the span stays set.

Writing into a bitmap while the context is drawing is allowed. As far as I know, Direct2D flushes the current batch first if that bitmap is already used in it, and a failure at that point ends in the fallback just described. The `DrawBitmap` call needs no change, because the bitmap holds the same pixels as a newly created one would.

A test should compare the bitmap's content with a complete new picture after a one-line change, after two changes with no draw between them, after a change of size and after a new generation. It should also check that an unchanged size and generation keep the same `ID2D1Bitmap`, and that identical pixels leave the span empty. The case with two changes is the most important one, because a mistake in the merging shows up as stale text and not as an error.

@@ -22,6 +22,10 @@
     std::vector<uint32_t> pixels;  // BGRA, top row first, opaque
     Microsoft::WRL::ComPtr<ID2D1Bitmap> bitmap;
     uint64_t bitmapGeneration = 0;
+    // While there is a bitmap: the rows of `pixels` it does not hold yet, the bottom one excluded;
+    // none when both are equal.
+    int staleTop = 0;
+    int staleBottom = 0;
 };
 
 // Per UI thread: an EDIT belongs to the thread of its window, which alone draws that window's frames.
@@ -89,6 +93,32 @@
     caret = info.rcCaret;
     if (caret.right <= caret.left) caret.right = caret.left + 1;
     return caret.bottom > caret.top;
+}
+
+// Takes the painted pixels into the picture and widens its stale rows to hold every row that differs.
+// A picture of another size starts anew, without a bitmap.
+void TakePixels(const uint32_t* painted, int width, int height, EditPicture& picture) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (picture.width != width || picture.height != height || picture.pixels.size() != count) {
+        picture.pixels.assign(count, 0);
+        picture.width = width;
+        picture.height = height;
+        picture.bitmap.Reset();
+    }
+    uint32_t* kept = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        bool differs = false;
+        for (int x = 0; x < width; ++x, ++painted, ++kept) {
+            // GDI leaves the alpha byte undefined; the EDIT covers its rectangle fully.
+            const uint32_t pixel = *painted | 0xFF000000u;
+            differs = differs || *kept != pixel;
+            *kept = pixel;
+        }
+        if (!differs) continue;
+        const bool none = picture.staleTop == picture.staleBottom;
+        if (none || y < picture.staleTop) picture.staleTop = y;
+        if (none || y >= picture.staleBottom) picture.staleBottom = y + 1;
+    }
 }
 
 // The EDIT's client area as the EDIT itself paints it: its background erase, then its painting of
@@ -120,14 +150,19 @@
         if (CaretOf(edit, caret)) InvertRect(memory.Get(), &caret);
         GdiFlush();
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    picture.pixels.assign(pixels, pixels + count);
-    // GDI leaves the alpha byte undefined; the EDIT covers its rectangle fully.
-    for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
-    picture.width = width;
-    picture.height = height;
-    picture.bitmap.Reset();
+    TakePixels(static_cast<const uint32_t*>(bits), width, height, picture);
+    return true;
+}
+
+// Writes the stale rows, if any, into the picture's bitmap. False when the bitmap did not take them:
+// a whole one has to be made.
+bool WriteStaleRows(EditPicture& picture) {
+    if (picture.staleTop == picture.staleBottom) return true;
+    const UINT32 width = static_cast<UINT32>(picture.width);
+    const D2D1_RECT_U rows{0, static_cast<UINT32>(picture.staleTop), width, static_cast<UINT32>(picture.staleBottom)};
+    const uint32_t* first = picture.pixels.data() + static_cast<size_t>(picture.staleTop) * width;
+    if (FAILED(picture.bitmap->CopyFromMemory(&rows, first, width * 4))) return false;
+    picture.staleTop = picture.staleBottom = 0;
     return true;
 }
 
@@ -211,7 +246,7 @@
     context->SetTransform(D2D1::Matrix3x2F::Identity());
     for (auto& [edit, picture] : pictures->edits) {
         if (picture.pixels.empty() || GetParent(edit) != window || !IsWindowVisible(edit)) continue;
-        if (!picture.bitmap || picture.bitmapGeneration != generation) {
+        if (!picture.bitmap || picture.bitmapGeneration != generation || !WriteStaleRows(picture)) {
             picture.bitmap.Reset();
             const D2D1_BITMAP_PROPERTIES properties =
                 D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
@@ -221,6 +256,7 @@
                 continue;
             }
             picture.bitmapGeneration = generation;
+            picture.staleTop = picture.staleBottom = 0;
         }
         // Where the EDIT is now; a picture of another size is drawn at its own size from the
         // EDIT's corner until the EDIT's change of size is pictured.
